The undo manager tests check undo more thoroughly than redo. A nested explicit group is undone but never redone, and the cases of a throwing action, a target that is gone or removed, and a stored closure whose destruction calls back into the manager need checks where the affected actions are waiting to be redone. Please cover those cases for redo, check that two differently named groups keep their own names through undo and redo, and check that a redo with nothing left does not notify the listener. A fault confined to redo could otherwise go unnoticed.

Undo and redo are meant to be mirror images, and the manager's header suggests that they share one routine, `perform`, which takes the stack to read from, the stack to write to and a state. That is a reason to check both directions, because a mistake in which stack is passed, or in what happens to the leftover group, shows in one direction and not in the other. The tests currently lean towards undo, and I want redo to be held to the same rules.

The clearest example is the end of the explicit-group test. It calls `undo->undo()` once, expects the title "untitled" and an empty item list, and stops. If undoing a nested group produced two redo groups instead of one, those checks would still pass. I continue with a single `redo()` and expect the title "one", the items {"x"} and `canRedo()` false. With two redo groups, the first call would bring back just the title or just the item, so at least one of these expectations would fail.

For targets that are gone or removed, I want a history in which their actions sit on the redo stack at the moment they die. Three models change in one turn, then the `removed` model changes alone, then the kept model changes alone. Three undos move everything across, and `ASSERT_FALSE(undo->canUndo())` confirms that setup before anything is dropped.

Then I call `removeAllActionsWithTarget(removed)` and release `gone`. The first redo runs the mixed group, of which the kept model's action is the one part still alive, so the title becomes "kept" while `removed` stays at "untitled". The second redo has to pass over the group that held just the removed model's change and reach "kept again". If removal searched the undo stack alone, `removed` would read "removed" after the first redo, and the check on its title would fail.

I finish that test by undoing twice. The undo stack was empty before the redos, so what it holds afterwards comes from them. The titles must go from "kept again" to "kept" and then to "untitled", after which `canUndo()` is false. That pins down that the redone groups hold the right inverses.

The table of discarded closures already has a case in which a new registration clears the redo stack. I add two cases in which the closure that owns the value is moved to the redo stack by an undo and is then discarded by `removeAllActions` or by `removeAllActionsWithTarget`. The expected results differ. Clearing everything leaves nothing to undo, whereas removing just the owner's actions leaves the bystander's action in the earlier group, so `canUndoAfter` is false for the first and true for the second.

I considered a third case there, a redo that finds nothing but dead groups. The header does not say whether such a call discards those groups at once or leaves them until later, and the table requires the value to be destroyed by the end of the call. I would be guessing at behaviour nobody has promised, so I leave that case out. Both cases I do add follow from the documented meaning of the two removal calls.

The throwing case needs some care over order. Undo runs a group newest first, and redo runs the inverses newest first as well, so a redo replays the changes in their original order. I want one action to succeed before another fails, so the title change has to come first in the turn and the failing one second. The failing closure cannot be registered directly, because a direct registration goes to the undo side. I register a closure that, when undone, registers the one that throws.

With those values, the undo leaves the title at "untitled". The first `redo()` sets "changed" and then throws `std::runtime_error`. I expect the title to stay "changed", `isRedoing()` to be false, and both `canUndo()` and `canRedo()` to be true: the completed title change can be undone, and the failed action is still waiting. A manager that dropped the rest of the group on failure would answer false for `canRedo()`.

Once `fail` is cleared, the second redo runs just the action that failed. The title must still be "changed" and nothing may be left to redo. One more undo must return the title to "untitled", which shows that the inverse registered during the failed attempt was not lost when the rest of the group ran.

Skipping a dead group is a separate case from removing a target. In this test the gone model changes first and the kept model second, so after two undos the gone model's group is on top of the redo stack. One redo has to skip it and set "kept". If redo counted the dead group as its whole work, the title would still be "untitled" after that call. A final undo then checks that the skipped group left nothing on the undo stack.

A single named group cannot show a mix-up between names, since there is just one name to find. I use "Rename" for a title change and "Add Item" for an insertion, and walk two undos and two redos. The expected pairs of undo and redo names are "Rename" and "Add Item", then "" and "Rename", then "Rename" and "Add Item" again, and finally "Add Item" and "". The first and third pairs are equal, so each step carries its own label for the trace. The last pair also checks that the redo name is empty once there is nothing to redo.

The listener test already ends its sequence with an undo that has nothing left to do and expects no notice from it. I put the same check on the other side by calling `redo()` a second time straight after the redo that succeeds. The expected list stays Done, Undone, Redone, Undone, so a manager that reported Redone for an empty redo would add an entry and fail the comparison.

I could instead have run the existing undo tests in both directions through a parameter. The setups differ too much for that: the redo versions need the history undone first, the group order reversed, and a closure that registers another closure. A shared body would be mostly branches. Separate tests with their own names read more easily and leave every present check as it is. The new tests use the same `Model`, fixture members and main loop pumping, so no new include is needed.

@@ -186,6 +186,11 @@
     undo->undo();
     EXPECT_EQ(model->title(), "untitled");
     EXPECT_TRUE(model->items().empty());
+    // Undoing must leave one redo group as well, so a single redo brings both back.
+    undo->redo();
+    EXPECT_EQ(model->title(), "one");
+    EXPECT_EQ(model->items(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(UndoManagerTest, AnExplicitGroupInsideTheTurnsGroupKeepsItOpen) {
@@ -276,6 +281,45 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST_F(UndoManagerTest, RedoActionsOfAGoneOrRemovedTargetAreDropped) {
+    auto gone = Model::make(undo);
+    auto removed = Model::make(undo);
+    // One group with actions of all three models, then one of the removed model alone and one of
+    // the kept model alone.
+    model->setTitle("kept");
+    gone->setTitle("gone");
+    removed->setTitle("removed");
+    loop.pump();
+    removed->setTitle("removed again");
+    loop.pump();
+    model->setTitle("kept again");
+    loop.pump();
+    // Now every action waits on the redo stack, with the mixed group on top.
+    for (int i = 0; i < 3; ++i) undo->undo();
+    ASSERT_FALSE(undo->canUndo());
+    ASSERT_EQ(removed->title(), "untitled");
+
+    undo->removeAllActionsWithTarget(removed);
+    std::weak_ptr<Model> weakGone = gone;
+    gone.reset();
+    EXPECT_TRUE(weakGone.expired()) << "the redo stack holds its targets weakly too";
+
+    undo->redo();  // the mixed group: only the live, unremoved model's action is left
+    EXPECT_EQ(model->title(), "kept");
+    EXPECT_EQ(removed->title(), "untitled");
+    undo->redo();  // passes over the change of the removed model alone
+    EXPECT_EQ(model->title(), "kept again");
+    EXPECT_EQ(removed->title(), "untitled");
+    EXPECT_FALSE(undo->canRedo());
+
+    // What was redone can be undone again, step by step.
+    undo->undo();
+    EXPECT_EQ(model->title(), "kept");
+    undo->undo();
+    EXPECT_EQ(model->title(), "untitled");
+    EXPECT_FALSE(undo->canUndo());
+}
+
 // An undo closure often owns the value it puts back (a removed element). When the manager discards
 // the closure, that value may die and, from its destructor, drop its own actions from the manager:
 // the manager must not be in the middle of changing its stacks then.
@@ -309,6 +353,17 @@
         {"removeAllActions", [](UndoManager& m, auto&) { m.removeAllActions(); }, false},
         {"removeAllActionsWithTarget", [](UndoManager& m, auto& owner) { m.removeAllActionsWithTarget(owner); },
          true},
+        {"removeAllActions with the closure on the redo stack", [](UndoManager& m, auto&) {
+             m.undo();
+             ASSERT_TRUE(m.canRedo());
+             m.removeAllActions();
+         }, false},
+        {"removeAllActionsWithTarget with the closure on the redo stack", [](UndoManager& m, auto& owner) {
+             m.undo();
+             ASSERT_TRUE(m.canRedo());
+             // The bystander's action in the earlier group is not the owner's, so it stays.
+             m.removeAllActionsWithTarget(owner);
+         }, true},
         {"undo dropping a group whose targets are gone", [](UndoManager& m, auto& owner) {
              // With the owner gone, the newest group has no live target. Undo drops it and goes on
              // to the bystander's action, after which nothing is left to undo.
@@ -379,6 +434,38 @@
     EXPECT_EQ(model->title(), "changed");
 }
 
+TEST_F(UndoManagerTest, ARedoActionThatThrowsLosesNeitherTheRedoneNorTheRemainingActions) {
+    bool fail = true;
+    // Redo replays a group in the order of the original changes, so the title is redone first and
+    // the throwing action runs second.
+    model->setTitle("changed");
+    // Only what is registered during undo reaches the redo stack, so this closure registers the
+    // throwing one when it is undone.
+    undo->registerUndo<Model>(model, [this, &fail](Model&) {
+        undo->registerUndo<Model>(model, [&fail](Model&) {
+            if (fail) throw std::runtime_error("cannot redo this yet");
+        });
+    });
+    loop.pump();
+    undo->undo();
+    ASSERT_EQ(model->title(), "untitled");
+    ASSERT_FALSE(undo->canUndo());
+
+    EXPECT_THROW(undo->redo(), std::runtime_error);
+    EXPECT_EQ(model->title(), "changed");
+    EXPECT_FALSE(undo->isRedoing());
+    ASSERT_TRUE(undo->canUndo()) << "the title change that was redone can be undone";
+    ASSERT_TRUE(undo->canRedo()) << "the action that failed is still there";
+    fail = false;
+    // Only the failed action remains; the title keeps its value and its inverse.
+    undo->redo();
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(model->title(), "changed");
+    undo->undo();
+    EXPECT_EQ(model->title(), "untitled");
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(UndoManagerTest, GroupsWhoseTargetsAreGoneAreSkipped) {
     auto gone = std::make_shared<int>(0);
     model->setTitle("kept");
@@ -388,6 +475,27 @@
     gone.reset();
     EXPECT_TRUE(undo->canUndo());
     undo->undo();  // skips the gone target's group and undoes the title
+    EXPECT_EQ(model->title(), "untitled");
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(UndoManagerTest, RedoSkipsGroupsWhoseTargetsAreGone) {
+    auto gone = Model::make(undo);
+    // The older group is undone last, so the gone model's group ends up on top of the redo stack.
+    gone->setTitle("gone");
+    loop.pump();
+    model->setTitle("kept");
+    loop.pump();
+    undo->undo();
+    undo->undo();
+    ASSERT_EQ(gone->title(), "untitled");
+    gone.reset();
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();  // skips the gone model's group and redoes the title
+    EXPECT_EQ(model->title(), "kept");
+    EXPECT_FALSE(undo->canRedo());
+    // The skipped group left nothing to undo; only the title change is there.
+    undo->undo();
     EXPECT_EQ(model->title(), "untitled");
     EXPECT_FALSE(undo->canUndo());
 }
@@ -403,6 +511,32 @@
     EXPECT_EQ(undo->redoActionName(), "Rename");
     undo->redo();
     EXPECT_EQ(undo->undoActionName(), "Rename");
+}
+
+TEST_F(UndoManagerTest, EachGroupKeepsItsOwnNameThroughUndoAndRedo) {
+    model->setTitle("one");
+    undo->setActionName("Rename");
+    loop.pump();
+    model->insertItem("a", 0);
+    undo->setActionName("Add Item");
+    loop.pump();
+
+    // One call on the manager, with the names of the next undo and the next redo expected after it.
+    struct Step {
+        const char* label;
+        void (UndoManager::*action)();
+        const char* undoName;
+        const char* redoName;
+    };
+    for (const Step& step : {Step{"first undo", &UndoManager::undo, "Rename", "Add Item"},
+                             Step{"second undo", &UndoManager::undo, "", "Rename"},
+                             Step{"first redo", &UndoManager::redo, "Rename", "Add Item"},
+                             Step{"second redo", &UndoManager::redo, "Add Item", ""}}) {
+        SCOPED_TRACE(step.label);
+        ((*undo).*step.action)();
+        EXPECT_EQ(undo->undoActionName(), step.undoName);
+        EXPECT_EQ(undo->redoActionName(), step.redoName);
+    }
 }
 
 TEST_F(UndoManagerTest, BadRegistrationsAreRefused) {
@@ -425,6 +559,7 @@
     undo->endUndoGrouping();  // empty: no change
     undo->undo();
     undo->redo();
+    undo->redo();  // nothing left to redo: no change
     undo->undo();
     undo->undo();  // nothing left: no change
     // One entry for the closed turn, then one for each undo or redo that did something.
